Simplify how scene test cases are wrapped and run, without changing any result. Today the rules for steps left empty in an STestDesc are spread over the forwarding methods of CTestCase. getSubtestName and runUnitTest each write out their own range check on the index, in opposite directions. The order of a case's steps is buried in runTestCase between device creation and exception handling. Each of these rules should be stated in one place, so that a maintainer can read or change it without comparing several functions. Subtest names, results, step order and the treatment of empty steps must stay as they are.

CTestCase turns an STestDesc, which is a name plus four std::function members, into an ITestCase. Any of the four functions may be empty, and the class deals with that at the moment of each call. SetupScene, SetupScene2 and Cleanup go through the private static run, which tests the function before calling it. Test cannot use run because it needs a bool, so it does its own check with m_desc.fnTest && m_desc.fnTest(scene). One question, what an empty step means, is therefore answered by two mechanisms, and the comment that explains both sits on only one of the methods.

The index check is a smaller case of the same thing. getSubtestName asks whether index < m_cases.GetCount() and then calls Get(index). runUnitTest asks whether index >= m_cases.GetCount(), returns eFailed if so, and otherwise calls Get(index). The two conditions are exact complements, so nothing is wrong today, but a reader has to negate one of them to see that they agree. The real difference between the hooks is what they return when there is no case, and that is the part worth seeing.

In runTestCase the try block names the message dispatcher, creates the device, calls the four steps, remembers what Test returned across Cleanup, and passes that value on. The step sequence is the contract with the author of a case, while the rest is the environment the case runs in. Because they are interleaved, the rule that Cleanup is skipped when Test throws can only be explained by a comment in the middle of the block.

For the empty steps I prefer to settle the matter once, when the case is built. A function withCallableSteps takes the descriptor by value and gives every empty set-up or clean-up function a lambda that does nothing, and an empty fnTest a lambda that returns false. The constructor initialises m_desc from its result. After that, every std::function in m_desc is callable, and the four overrides become plain forwards of the same shape, so run has no purpose any more.

The obvious alternative is to keep the checks at call time and turn run into a template with a fallback result, so that Test can share it. That removes the second mechanism, but each override still has to pass a function and perhaps a default, and the reader still meets the empty case on every call. Filling in the descriptor is safe here because m_desc is private to CTestCase and only its constructor writes it, so a step cannot become empty again later. The caller's own descriptor is not touched, since the constructor takes it by const reference and withCallableSteps works on a copy.

For the index I want a lookup, caseAt, that returns a raw pointer to the case or null when the index is past the last one. A raw pointer is enough, because m_cases keeps its reference to the case while the hooks use it, just as the present code dereferences the stored smart pointer without taking a reference of its own. ZqNamedCases already has Find, which returns null for an unknown name, so null for a missing case follows a convention the registry uses. Putting the lookup into the registry itself would also be reasonable, but that class is shared with ZqRenderUnitTest, and two hooks in one class do not justify widening it.

Both hooks still call assertConfigured before the lookup, and that order matters. Registration is lazy, so a lookup made first could see an empty registry and report a valid index as missing. I leave the call in the hooks instead of hiding it in caseAt, which then remains a pure query over the registry it is given.

For the steps, a free function runCaseSteps takes the case and a ZqD3DScene and calls SetupScene, SetupScene2, Test and Cleanup, returning what Test returned. I keep the construction of ZqTestScene and the CreateDevice call in the member function. They belong with the handler for Graphics::CExceptionGraphics, since creating the device is the first thing that can throw that exception. The call to runCaseSteps stays inside the same try block, so an exception from a step reaches the same handler as before.

Take a descriptor with a name and nothing else. Under the present code SetupScene and SetupScene2 find empty functions and return, Test evaluates an empty fnTest to false, and Cleanup returns. In the new code the first two call lambdas that do nothing, Test calls a lambda that returns false, and Cleanup again does nothing. Both give false, which runUnitTest maps to eAborted, that is 4.

Now take a registry with three cases and index 3. Today 3 < 3 is false, so getSubtestName gives an empty CString, and 3 >= 3 is true, so runUnitTest gives eFailed, that is 2. With caseAt the comparison 3 < 3 yields null once for each hook, and they return the same empty name and the same eFailed. Index 2 yields the third case in both versions. An empty registry gives null for index 0, which matches the present behaviour as well.

The exception path deserves a close look. If fnTest throws, runCaseSteps is left before it reaches Cleanup, so the clean-up is still skipped, and the scene is destroyed as the try block is left. If fnTest returns false, Cleanup still runs, and the false is returned afterwards. The scene also lives until after Cleanup has returned, because it remains a local of the try block and runCaseSteps only borrows it.

The comments have to follow the code. The remark about empty functions moves to withCallableSteps, and the one about Cleanup moves to runCaseSteps. The overview at the top of the source should say that empty functions are filled in when the case is made, because that is where a newcomer looks for the role of CTestCase. The two short aliases for ITestCase and STestDesc stay in the unnamed namespace, so they add nothing that other sources can see, and CreateTestCase keeps its signature.

Tests should pin down what must not move: a case with an empty fnTest gives eAborted, a case with empty set-up and clean-up functions and a passing fnTest gives ePassed, and an index equal to the count gives an empty name and eFailed. A case that records its calls can check the order of the four steps, that Cleanup runs after a false result, and that it does not run after fnTest throws. The cases that run steps need a usable graphics device, so they probably belong beside the existing tests that already create one.

@@ -2,9 +2,10 @@
  * Runs scene-based test cases that compare no images. A derived class adds its cases with
  * addTestCase from its initSubtests hook, which m_registration runs once, on the first query for a
  * count, a name or a run. CTestCase wraps an STestDesc of std::functions in an ITestCase, so
- * callers of CreateTestCase need no subclass. Each run builds a fresh ZqTestScene and creates its
- * device, then calls SetupScene, SetupScene2, Test and Cleanup in that order. A graphics exception
- * from any of these steps skips the steps after it and counts as a failure.
+ * callers of CreateTestCase need no subclass; a function left empty is filled in when the case is
+ * made. Each run builds a fresh ZqTestScene and creates its device, then calls SetupScene,
+ * SetupScene2, Test and Cleanup in that order. A graphics exception from any of these steps skips
+ * the steps after it and counts as a failure.
  */
 #include "zq3dview/zqscenedependentunittest.h"
 
@@ -15,27 +16,55 @@
 
 namespace
 {
-class CTestCase : public ZqSceneDependentUnitTest::ITestCase
+using ITestCase = ZqSceneDependentUnitTest::ITestCase;
+using STestDesc = ZqSceneDependentUnitTest::STestDesc;
+
+// The description with every step callable: an empty fnTest counts as a failure, empty set-up and
+// clean-up functions do nothing.
+STestDesc withCallableSteps(STestDesc desc)
+{
+    using SceneFunction = ZqSceneDependentUnitTest::SceneFunction;
+    for (SceneFunction* step : {&desc.fnSetupScene, &desc.fnSetupScene2, &desc.fnCleanup})
+    {
+        if (!*step)
+            *step = [](ZqD3DScene&) {};
+    }
+    if (!desc.fnTest)
+        desc.fnTest = [](ZqD3DScene&) { return false; };
+    return desc;
+}
+
+class CTestCase : public ITestCase
 {
 public:
-    explicit CTestCase(const ZqSceneDependentUnitTest::STestDesc& desc) : m_desc(desc) {}
+    explicit CTestCase(const STestDesc& desc) : m_desc(withCallableSteps(desc)) {}
 
     CString GetName() const override { return m_desc.sName; }
-    void SetupScene(ZqD3DScene& scene) override { run(m_desc.fnSetupScene, scene); }
-    void SetupScene2(ZqD3DScene& scene) override { run(m_desc.fnSetupScene2, scene); }
-    // An empty fnTest counts as a failure. Empty set-up and clean-up functions are simply skipped.
-    bool Test(ZqD3DScene& scene) override { return m_desc.fnTest && m_desc.fnTest(scene); }
-    void Cleanup(ZqD3DScene& scene) override { run(m_desc.fnCleanup, scene); }
+    void SetupScene(ZqD3DScene& scene) override { m_desc.fnSetupScene(scene); }
+    void SetupScene2(ZqD3DScene& scene) override { m_desc.fnSetupScene2(scene); }
+    bool Test(ZqD3DScene& scene) override { return m_desc.fnTest(scene); }
+    void Cleanup(ZqD3DScene& scene) override { m_desc.fnCleanup(scene); }
 
 private:
-    static void run(const ZqSceneDependentUnitTest::SceneFunction& function, ZqD3DScene& scene)
-    {
-        if (function)
-            function(scene);
-    }
+    STestDesc m_desc;
+};
 
-    ZqSceneDependentUnitTest::STestDesc m_desc;
-};
+// The case at index, or null when index is past the last one.
+ITestCase* caseAt(const ZqNamedCases<ITestCase>& cases, unsigned int index)
+{
+    return index < cases.GetCount() ? cases.Get(index).Get() : nullptr;
+}
+
+// Runs the steps of a case in their order and returns the result of Test. Cleanup runs only when
+// Test returned normally, whatever its result.
+bool runCaseSteps(ITestCase& testCase, ZqD3DScene& scene)
+{
+    testCase.SetupScene(scene);
+    testCase.SetupScene2(scene);
+    const bool passed = testCase.Test(scene);
+    testCase.Cleanup(scene);
+    return passed;
+}
 } // namespace
 
 ZqSceneDependentUnitTest::ZqSceneDependentUnitTest() = default;
@@ -95,7 +124,8 @@
 {
     assertConfigured();
     // An index out of range gives an empty name instead of throwing.
-    return index < m_cases.GetCount() ? m_cases.Get(index)->GetName() : CString();
+    const ITestCase* const testCase = caseAt(m_cases, index);
+    return testCase ? testCase->GetName() : CString();
 }
 
 ZqUnitTest::EResult ZqSceneDependentUnitTest::runUnitTest(unsigned int index)
@@ -103,9 +133,10 @@
     assertConfigured();
     // An index out of range reports eFailed, while a case that runs and returns false reports
     // eAborted, so the two outcomes stay apart.
-    if (index >= m_cases.GetCount())
+    ITestCase* const testCase = caseAt(m_cases, index);
+    if (!testCase)
         return eFailed;
-    return runTestCase(*m_cases.Get(index)) ? ePassed : eAborted;
+    return runTestCase(*testCase) ? ePassed : eAborted;
 }
 
 bool ZqSceneDependentUnitTest::runTestCase(ITestCase& testCase)
@@ -123,13 +154,8 @@
         ZqRenderUnitTest::ZqTestScene scene;
         scene.SetMessageDispatcherName(kMessageDispatcherName);
         scene.CreateDevice();
-        testCase.SetupScene(scene);
-        testCase.SetupScene2(scene);
-        const bool passed = testCase.Test(scene);
-        // Cleanup runs only when Test returned normally. The scene is destroyed at the end of the
-        // try block either way.
-        testCase.Cleanup(scene);
-        return passed;
+        // The scene is destroyed at the end of the try block, also when a step throws.
+        return runCaseSteps(testCase, scene);
     }
     catch (const Graphics::CExceptionGraphics& e)
     {
